Several geometry functions spell out the same arithmetic more than once. The straight-line formula appears in LineYAtX, again with the axes exchanged in LineXAtY, and twice more in SameSide, which also has a separate rule for vertical lines. PointDistance, NormalizeRect and MidPoint each repeat one calculation for X and again for Y. A correction to one copy can easily miss another, and hit testing depends on the line functions agreeing. Please have these six functions state each such formula in one place. This is a pure cleanup: results, rounding, overflow behaviour and signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. LineYAtX computes slope times the offset from Left, plus Top. LineXAtY is the same expression with Left and Top exchanged and Right and Bottom exchanged. SameSide computes the slope once more as k and then evaluates the line twice, for yp and yq. A reader has to compare four double expressions term by term to be sure that they describe the same line, and a mistaken swap of two fields would still compile.

The smaller functions have the same shape. PointDistance takes a 64-bit difference and then an absolute value, once for dx and once for dy. NormalizeRect writes a Min and a Max for the horizontal edges and again for the vertical ones. MidPoint repeats the sum in double, the halving and the Round call for each coordinate. In all three, the care about overflow or about the order of writes belongs to a single axis, so that is the level at which I want to state it.

The unnamed namespace that already holds Saturate is the natural home for the shared pieces. Nothing outside this source file needs them, so the public declarations stay as they are. Hit testing in the model uses LineYAtX, LineXAtY and SameSide, and other parts of the program use MidPoint and PointDistance, so the signatures and the returned values must not move. One of the new helpers calls Round, which the included header declares, so it can sit above Round's definition.

For the line formula I add UnroundedYAtX, which returns the y value as a double before any rounding. LineYAtX keeps its guard for a vertical line and passes that double to Round. SameSide cannot simply call LineYAtX, because it compares against the unrounded y. For the line from (0,0) to (10,5) at x=3 the exact value is 1.5, and LineYAtX rounds it to 2. With the rounded value, the point (3,2) would count as lying on the line, although it is half a unit away from it.

LineXAtY can then become LineYAtX on a line whose axes are exchanged. I considered a helper that takes the five coordinates as separate int32_t parameters, but a call with five integers of the same type is easy to get wrong and hard to review. SwapAxes names the operation and keeps the TRect form that the line functions already use. Its result holds Top, Left, Bottom, Right in that order, so the division, the multiplication and the final addition receive the same operands as they do today.

An example with unequal offsets shows this. Take the line {1, 2, 11, 7} and y=4. The present LineXAtY divides 10 by 5, multiplies the quotient 2 by the offset 2 and adds Left, which is 1, so it returns 5. After the change, the swapped line is {2, 1, 7, 11}. LineYAtX divides 11 minus 1 by 7 minus 2, multiplies by 4 minus 2 and adds 1, which is again 5.

The zero result for a horizontal line also survives. The present guard in LineXAtY tests whether Top equals Bottom. After the swap those two values sit in Left and Right, so the guard in LineYAtX catches exactly the same lines and returns 0 before any division. For {0, 5, 100, 5} the swapped line is {5, 0, 5, 100}, and the answer at y=123 is 0, which an existing test already expects. I want a short comment there, because the guard is no longer in LineXAtY itself.

SameSide currently has two rules. For a vertical line it takes 64-bit horizontal offsets and compares their signs, with explicit checks for zero. For any other line it multiplies two vertical offsets and tests whether the product is positive. The second rule is sufficient for both cases once the right offset is chosen. A local lambda can return the horizontal offset for a vertical line and the vertical offset otherwise, and the function then ends in one product test.

The vertical case moves from int64_t to double, so I check that this loses nothing. The difference of two int32 values is below 2^32 in magnitude, and a double represents it exactly. The product of two such differences stays below 2^64 in magnitude, so it cannot overflow, and it cannot underflow to zero when both factors are nonzero integers. With the vertical line {5, 0, 5, 10}, the points (2,3) and (9,3) have offsets -3 and 4. The present sign test gives false, and so does the product -12. The points (2,3) and (1,8) have offsets -3 and -4, and both forms give true. A point with X equal to 5 has offset 0 and still gives false.

For NormalizeRect, a helper that swaps two values when they are out of order removes the need for the copy o. That copy exists only because the Max lines must read values that the Min lines may have overwritten. For {10, 10, 0, 0}, both forms produce {0, 0, 10, 10}, and equal edges are left alone. The helper uses std::swap, so the file needs the utility header. In PointDistance, the absolute difference becomes an unsigned 64-bit value in one step, and the 128-bit sum of squares receives the same numbers as before.

There is one small cost. SameSide now computes the slope once for each point instead of once per call, unless the compiler merges the two divisions. I accept one extra floating-point division in exchange for a single statement of the formula. Passing a precomputed slope around would bring back part of the spread that I am trying to remove. The order of the arithmetic operations is the same as today, so I expect the same doubles and therefore the same rounding.

Tests should pin the results that the restructuring could disturb. I would check LineXAtY on a line with four different coordinates such as {1, 2, 11, 7}, so that a wrong swap cannot pass by symmetry. SameSide deserves vertical lines with points on both sides, on one side and on the line, plus a vertical line at one end of the int32 range with points at the other end. MidPoint should keep giving (2,0) for (0,0) and (3,1), and NormalizeRect should be tried with only one axis reversed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 // Clamping comes before the cast because converting an out-of-range double to int32 is undefined.
@@ -17,6 +18,30 @@
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// |a - b|, taken as unsigned 64-bit so that a difference near -2^32 stays exact.
+uint64_t AbsDiff(int32_t a, int32_t b) {
+  const int64_t d = int64_t(a) - b;
+  return uint64_t(d < 0 ? -d : d);
+}
+
+// Leaves the smaller value in lo and the larger one in hi.
+void SortPair(int32_t& lo, int32_t& hi) {
+  if (hi < lo) std::swap(lo, hi);
+}
+
+// Summing in double avoids int32 overflow, and halves go to even: 0 and 3 give 2, 0 and 1 give 0.
+int32_t Midway(int32_t a, int32_t b) { return Round((double(a) + b) / 2); }
+
+// y at x on the line through (Left, Top) and (Right, Bottom), before any rounding: slope times the
+// offset from Left, plus Top. The line must not be vertical.
+double UnroundedYAtX(int32_t x, const TRect& l) {
+  const double slope = (double(l.Bottom) - l.Top) / (double(l.Right) - l.Left);
+  return slope * (double(x) - l.Left) + l.Top;
+}
+
+// The same line with X and Y exchanged, so that a formula for y at x also serves for x at y.
+TRect SwapAxes(const TRect& l) { return {l.Top, l.Left, l.Bottom, l.Right}; }
 }  // namespace
 
 // nearbyint follows the current rounding mode, which by default is to nearest with halves to even:
@@ -29,12 +54,10 @@
 int32_t PointDistance(TPoint p1, TPoint p2) {
   // |dx| and |dy| are below 2^32, so their squares fit 64 bits and the sum
   // fits 128 bits: the integer square root below is exact for any inputs.
-  const int64_t dx = int64_t(p1.X) - p2.X;
-  const int64_t dy = int64_t(p1.Y) - p2.Y;
-  // The absolute values are taken as unsigned 64-bit so that a difference near -2^32 stays exact.
-  const uint64_t ax = uint64_t(dx < 0 ? -dx : dx), ay = uint64_t(dy < 0 ? -dy : dy);
+  const uint64_t dx = AbsDiff(p1.X, p2.X);
+  const uint64_t dy = AbsDiff(p1.Y, p2.Y);
   using u128 = unsigned __int128;
-  const u128 sq = u128(ax) * ax + u128(ay) * ay;
+  const u128 sq = u128(dx) * dx + u128(dy) * dy;
   // Start from the floating-point root, then correct so r*r <= sq < (r+1)^2.
   uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<long double>(sq)));
   while (r > 0 && u128(r) * r > sq) --r;
@@ -48,12 +71,8 @@
 TRect RectOfPoints(TPoint a, TPoint b) { return {a.X, a.Y, b.X, b.Y}; }
 
 void NormalizeRect(TRect& r) {
-  // The copy lets the max lines still read the original values after the min lines have written.
-  const TRect o = r;
-  r.Left = Min(o.Left, o.Right);
-  r.Right = Max(o.Left, o.Right);
-  r.Top = Min(o.Top, o.Bottom);
-  r.Bottom = Max(o.Top, o.Bottom);
+  SortPair(r.Left, r.Right);
+  SortPair(r.Top, r.Bottom);
 }
 
 void ShrinkRect(int32_t n, TRect& r) {
@@ -67,8 +86,7 @@
 }
 
 TPoint MidPoint(TPoint a, TPoint b) {
-  // Summing in double avoids int32 overflow, and halves go to even: (0,0) and (3,1) give (2,0).
-  return {Round((double(a.X) + b.X) / 2), Round((double(a.Y) + b.Y) / 2)};
+  return {Midway(a.X, b.X), Midway(a.Y, b.Y)};
 }
 
 bool PtInRectIncl(TPoint p, const TRect& r) {
@@ -82,31 +100,23 @@
 
 int32_t LineYAtX(int32_t x, const TRect& l) {
   if (l.Left == l.Right) return 0;
-  // Slope times the offset from Left, plus Top; for the line (0,0)–(10,5) at x=3 this is 1.5,
-  // which rounds to 2.
-  return Round((double(l.Bottom) - l.Top) / (double(l.Right) - l.Left) * (double(x) - l.Left) +
-               l.Top);
+  // For the line (0,0)–(10,5) at x=3 the unrounded value is 1.5, which rounds to 2.
+  return Round(UnroundedYAtX(x, l));
 }
 
 int32_t LineXAtY(int32_t y, const TRect& l) {
-  if (l.Top == l.Bottom) return 0;
-  return Round((double(l.Right) - l.Left) / (double(l.Bottom) - l.Top) * (double(y) - l.Top) +
-               l.Left);
+  // Swapping the axes turns a horizontal line into a vertical one, for which LineYAtX gives 0.
+  return LineYAtX(y, SwapAxes(l));
 }
 
 bool SameSide(TPoint p, TPoint q, const TRect& l) {
-  if (l.Left == l.Right) {
-    const int64_t a = int64_t(p.X) - l.Left;
-    const int64_t b = int64_t(q.X) - l.Left;
-    // A point exactly on a vertical line gives 0 and so makes the answer false.
-    return a != 0 && b != 0 && ((a < 0) == (b < 0));
-  }
-  const double k = (double(l.Bottom) - l.Top) / (double(l.Right) - l.Left);
-  const double yp = k * (double(p.X) - l.Left) + l.Top;
-  const double yq = k * (double(q.X) - l.Left) + l.Top;
-  // The product of the signed vertical offsets is positive only when both points are strictly
-  // above or both strictly below the line.
-  return (p.Y - yp) * (q.Y - yq) > 0;
+  // The signed offset is measured along X for a vertical line and along Y for any other line.
+  const auto offset = [&l](TPoint t) {
+    return l.Left == l.Right ? double(t.X) - l.Left : t.Y - UnroundedYAtX(t.X, l);
+  };
+  // The product is positive only when both offsets have the same sign; an offset of 0 makes the
+  // answer false.
+  return offset(p) * offset(q) > 0;
 }
 
 std::string PointToStr(TPoint p) {
